The shell's preset tests do not cover what a host's MIDI program change does when the user has turned off preset switching, or when the patch has unsaved changes and the save question is turned off. Please cover both. With switching off, the patch and its modified mark must stay. With the question off, the requested row must load without a prompt and the earlier preset's file must stay unchanged. A regression in either could cost users their sound.

The opening comment of this test file describes program changes from the host, where the row is the program number modulo the row count, and the "Save Your Changes?" prompts before a program change and before a blank patch. It does not mention the two preferences that govern this behaviour. `bProgramChangesChangePresets` decides whether a program change counts at all, and `bAskToSave` decides whether unsaved changes lead to a question. Both are user settings, so their off positions need checks as much as the prompts do.

I want two separate tests next to the prompt tests, because the two preferences lead to opposite outcomes: one must leave everything alone, and the other must load immediately. Putting both into one test would make a failure harder to read and would carry state from one half into the other. The existing helpers are enough: `sendProgramChange` delivers the message through the audio block as a host does, and `shownDialogId` tells whether the program change question is up. Calling `AskToSaveBeforeProgramChange` directly would be shorter, but it would bypass the audio path, where the first preference is probably read.

For switching turned off, I load row 1, mark the patch modified and send program 3 with `bAskToSave` on. If the preference were ignored, the question "programChangeSwitchDirty" would appear, so the test catches that as well as an outright load. The expected result is still row 1, with its own cutoff of 750 and the modified mark set. There is no event to wait for when nothing should happen, so the test pumps messages for 200 ms. That is several periods of the shell's 50 ms timer, which picks up what the audio thread flagged.

For the question turned off, I load row 1, change the cutoff to 1234, mark the patch modified and send program 8. With five rows this means row 3, whose cutoff is 1250. The test waits until that row is current and loading has ended, then checks that the question is not showing and that the modified mark is gone. It then loads row 1 again and expects 750 rather than 1234. Without that last check, a silent save over the old preset would go unnoticed, although it would destroy the user's stored sound. This second test also supports the first, since it shows that the same helper does switch rows when the preference is on.

The modified mark needs some care, because a load's change notice may arrive slightly after the load itself. I therefore pump messages for 50 ms after loading and before marking the patch modified, and again before checking that the mark is cleared. Both tests set both preferences explicitly, so neither depends on defaults. I compare the dialog id with the program change question instead of requiring that no box is open, because an unrelated start-up message would not be a fault here. The opening comment should also mention the preferences, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor shell's side of presets with the real demo engine and five
 // listed presets: MIDI program changes from the host (the row is the
-// program number modulo the row count), the "Save Your Changes?" prompts
+// program number modulo the row count), the preferences that switch them or
+// their question off, the "Save Your Changes?" prompts
 // before a program change and before a blank patch, and the modified mark,
 // which follows edits and survives a rescan of the lists.
 #include "PresetManagerLoadFixture.h"
@@ -105,6 +106,42 @@
     EXPECT_TRUE (gui->IsDirty());
 }
 
+TEST_F (ShellPresetPrompts, AProgramChangeDoesNothingWhileSwitchingIsOff)
+{
+    auto* prefs = OxPrefs::getInstance();
+    prefs->bProgramChangesChangePresets = false;
+    prefs->bAskToSave = true;
+    loadRow (1);
+    pumpMessagesFor (50);
+    gui->SetDirty (true, false);
+    sendProgramChange (3);
+    pumpMessagesFor (200);
+    EXPECT_NE (shownDialogId(), "programChangeSwitchDirty");
+    expectCurrentRow (1);
+    EXPECT_TRUE (gui->IsDirty());
+}
+
+TEST_F (ShellPresetPrompts, AProgramChangeOverUnsavedChangesLoadsAtOnceWithTheQuestionOff)
+{
+    auto* prefs = OxPrefs::getInstance();
+    prefs->bProgramChangesChangePresets = true;
+    prefs->bAskToSave = false;
+    loadRow (1);
+    pumpMessagesFor (50);
+    setSound (1234.0f);
+    gui->SetDirty (true, false);
+    sendProgramChange (8);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return presets->GetCurrentPresetIndex() == 3 && ! presets->IsLoading(); }));
+    pumpMessagesFor (50);
+    EXPECT_NE (shownDialogId(), "programChangeSwitchDirty");
+    expectCurrentRow (3);
+    EXPECT_FALSE (gui->IsDirty());
+
+    // The changed sound is dropped, not saved over row 1.
+    loadRow (1);
+    expectCurrentRow (1);
+}
+
 TEST_F (ShellPresetPrompts, ANewPatchOverUnsavedChangesAsksFirst)
 {
     OxPrefs::getInstance()->bAskToSave = true;
